The long-log PDF test measures word boxes against the page margins, but it silently skips a word that begins past the left or top page edge. Such a word should fail the test, and a failure at any margin should name the offending box.

The test reads word boxes from `pdftotext -bbox` and compares each side with the 72-point margins. The expression that finds the boxes accepts only digits and dots between the quotes. The coordinates count from the page's top left corner, so a word that begins left of the page or above it has a negative `xMin` or `yMin`. The minus sign stops the expression from matching, and the loop never sees that word. The worst layout error is therefore the one that goes unmeasured, and `EXPECT_GT(words, 450)` does not notice, because the short lines alone supply about 600 words.

Take a box with `xMin="-4.5"`. Today it yields no match, so no comparison runs and the test can still pass. With an optional minus sign in each of the four groups, `captured(1).toDouble()` gives -4.5, which is below 72 - 1 = 71, and the check fails as it should. A box with `xMin="72.0"` matches in both cases and passes in both.

Accepting the sign closes the known hole, but any other spelling of a number that the expression does not expect would be skipped just as quietly. I therefore also compare `words` with the number of `<word ` elements in the same output. Raising the 450 threshold is the obvious alternative, but it depends on how pdftotext divides the wrapped word, and it could still miss a single skipped box. A literal `<` in the log text should not disturb the count, since the output is mark-up and the tool probably escapes it; this log contains none anyway. The lower bound stays, because two zero counts would also be equal.

Only the bottom check prints the box at present, so a failure at the left, top or right shows a bare number without its other coordinates. I give those three checks the same message. The limits and the tolerance do not move, so a document that lies inside the margins still passes.

@@ -155,25 +155,31 @@
     // entries.
     EXPECT_GE(pages(pdf), 3);
 
-    // Word boxes, in points from the page's top left corner.
+    // Word boxes, in points from the page's top left corner. A word that begins left of the page
+    // or above it has a negative coordinate.
     const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
     const QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">");
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">");
     int words = 0;
     for (auto m = word.globalMatch(boxes); m.hasNext(); ++words) {
         const QRegularExpressionMatch box = m.next();
         const double tolerance = 1;  // glyph boxes reach a little past the line
         // An A4 page is 595 by 842 points, so with the tolerance a word must lie between 71 and
         // 524 across and between 71 and 771 down.
-        EXPECT_GE(box.captured(1).toDouble(), 72 - tolerance);
-        EXPECT_GE(box.captured(2).toDouble(), 72 - tolerance);
-        EXPECT_LE(box.captured(3).toDouble(), 595 - 72 + tolerance);
+        EXPECT_GE(box.captured(1).toDouble(), 72 - tolerance) << box.captured(0).toStdString();
+        EXPECT_GE(box.captured(2).toDouble(), 72 - tolerance) << box.captured(0).toStdString();
+        EXPECT_LE(box.captured(3).toDouble(), 595 - 72 + tolerance)
+            << box.captured(0).toStdString();
         EXPECT_LE(box.captured(4).toDouble(), 842 - 72 + tolerance)
             << box.captured(0).toStdString();
     }
     // The 150 short lines alone have four words each, 600 in all. Without this check the loop
     // would also pass if the expression matched nothing.
     EXPECT_GT(words, 450);
+    // A word that the expression does not match is not measured, so the number of boxes checked
+    // has to equal the number of word elements in the output.
+    EXPECT_EQ(words, boxes.count(QStringLiteral("<word ")));
 }
 
 TEST_F(PdfOutputTest, ManualPdfHasHeadingsBodyAndNoPageNumbers) {
